The cost of a CullingGrid query depends on how much ground lies between the nodes. Two small nodes placed far apart make a wide view or a long pick ray look up every empty cell in between. Cells that nodes have left also stay in the grid, and a node dragged within its own cells is binned again on each move. Query and rebinning work should follow what the grid actually holds, and the cell counts involved must be right for the widest ranges on any platform. Queries must still return the same nodes in the same order.

The weak point is `gather`. It loops over every x and z of the range it is given and does one map lookup per cell, whether or not anything is binned there. The range is clipped to `m_used`, but `m_used` is a single rectangle around every placed entry, and it only ever grows. The work of a wide query therefore follows the area of that rectangle and not the number of nodes.

Two nodes are enough to show it. With cell size 6, one box spans 0 to 3 on x and z, and the other spans 60000 to 60003 on both axes. They are binned in cells (0, 0) and (10000, 10000), so `m_used` is 10001 cells on each side. A view that covers both nodes makes the present loop do 100,020,001 lookups to find two lists. With my version, `gather` sees that `m_cells` holds two lists, visits those two and compares their keys with the range.

That comparison is the core of the design. The map already knows which cells are occupied, so `gather` can either look up each cell of the range or iterate the map and keep the keys inside the range. Both ways reach exactly the same lists, because a cell without a list contributes nothing. I pick the map when the range has more cells than `m_cells` has lists. A small query over a dense plan therefore keeps the direct lookups it has today.

The order in which lists are visited differs between the two ways, and `unordered_map` promises no order at all. This does not reach callers, because `finish` sorts the hits by `order`. The stamp check also has to behave identically on both paths, so I put it in one lambda, `visit`, that both use. A box spread over several cells is still tested once per query.

Iterating the map requires turning a key back into its two indices. `cell_key` casts each index through `uint32`, so the inverse goes through `uint32` as well before it becomes an `int`. That way a negative z comes back as the same negative number. For (-1, 2) the key is 0xFFFFFFFF00000002: the high half gives -1 and the low half gives 2.

The size of `m_cells` is only a fair measure if it counts occupied cells, and today it does not. `unplace` takes the slot out of each list but leaves an emptied list in the map, so a node dragged across the plan leaves a trail of empty lists behind it. I erase a list once its last slot is taken out. The price is a fresh allocation when a node enters an empty cell again, which seems acceptable for a map that no longer grows with the history of the plan.

That price would be annoying for small drags, because `refresh` currently unplaces and places every dirty slot even if its cells are unchanged. A box moved from 0..3 to 1..4 on both axes lies in cell (0, 0) before and after. Today its slot is taken out of that list and pushed back. With the erase alone, a node that is by itself in its cell would also free and rebuild the list on every move.

So `place` first works out the new cell range, and if the entry is boxed and the range matches the one it is binned in, it only stores the new box. Storing the box matters, because `gather` tests `entry.box` and not the cells. In every other case `place` calls `unplace` itself and then bins the slot, so `refresh` only has to call `place`. I prefer this to a comparison inside `refresh`, which would have to read the cull box there and then again in `place`.

I considered shrinking `m_used` when nodes leave. The header describes it as the cells that ever held a node, and a shrinking rectangle would need a rescan whenever a border cell empties. It would also do nothing for two nodes that are both still present and far apart. Once `m_cells` is weighed against the range, a rectangle that is too wide does no harm, so I leave it as it is.

`collect_along` needs its own treatment, because it calls `gather` on small blocks and each block looks cheap by itself. At each step it gathers the three by three cells around the current one, although six of those nine were already visited in the step before. For the two nodes above, a ray from (1, 1) with ground direction (60000, 60000) takes 20000 steps, with up to nine lookups at each position. The new code estimates the walk at 9 + 3 * 20000 = 60009 cells, compares that with the two occupied cells and visits those instead.

When the walk is the cheaper choice, I gather the full block once at the start and then only the row or column of three cells that each step brings in. The union of visited cells is the same as today, including the margin of one cell that guards against a ray slipping between cells by rounding. A new row or column beyond the border is clipped to an empty range, so `gather` does nothing with it. The limit on the number of steps stays too.

The alternative to walking is the rectangle between the start and end cells, widened by the same one-cell margin and clipped to `m_used`. Any box the clipped segment meets has a cell in that rectangle, and `segment_meets` still decides on each box, so the larger area adds no false hits. For a ray parallel to an axis, or one that stays within a single cell, the rectangle is no larger than the walk, and taking it directly is the simpler path.

Counting cells now happens in several places, so it becomes one helper. The present count in `place` uses `long`, which is only 32 bits wide on some platforms. Indices reach 2^20 either way, so a range can be 2^21 + 1 cells on a side, and the product does not fit in 32 bits. The helper and `k_max_cells` use `std::int64_t`. An empty range such as 0 to -1 counts as 0, and the limit of 4096 cells per box stays.

Tests should pin down results, since the interface offers no view of the work done. I would compare each query with a plain check over all boxes, using nodes far apart, nodes at negative coordinates and slanted rays in all four directions. A node moved within one cell must be found at its new box and not at its old one, and a node moved to another cell must leave nothing behind. After the last boxed node is removed, queries should return only the unboxed nodes. As far as I know, scenes reach `moved` through `child_moved`, so those cases can also be driven from a scene.

@@ -1,10 +1,12 @@
 /*
  * Keeps each inserted node in a slot of m_entries and bins it into every ground cell (x, z) its
  * cull box spans, so a query visits only the cells it covers. insert and moved only queue slots on
- * m_dirty; every query starts with begin, whose refresh unplaces and places those slots, so
- * binning waits until it is needed. A query then gathers slots from the covered cells, using a
- * per-entry stamp so a box spread over many cells is tested once, and finish sorts the hits by
- * insertion order and maps them to nodes. Removed slots go on m_free for reuse, and
+ * m_dirty; every query starts with begin, whose refresh places those slots by their latest box, so
+ * binning waits until it is needed. A query then gathers slots from the covered cells, or goes
+ * through m_cells itself when fewer cells are occupied than covered, so that nodes far apart cost
+ * no walk over the empty ground between them. A per-entry stamp lets a box spread over many cells
+ * be tested once, and finish sorts the hits by insertion order and maps them to nodes. Removed
+ * slots go on m_free for reuse, and
  * collect_in_view keeps its last answer until the matrix or m_changes moves.
  */
 #include "Engine/scene/CullingGrid.h"
@@ -25,7 +27,7 @@
 constexpr std::uint32_t k_no_slot = ~0u;
 // A box over more cells than this is visited always: binning it would cost
 // more than it saves.
-constexpr long k_max_cells = 4096;
+constexpr std::int64_t k_max_cells = 4096;
 // Cell indices stay well inside int, whatever the coordinates.
 constexpr float k_max_index = 1 << 20;
 
@@ -42,6 +44,19 @@
 // its bit pattern: (-1, 2) gives 0xFFFFFFFF00000002. Distinct pairs always give distinct keys.
 std::uint64_t cell_key(int x, int z) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+// The indices a key was made of. Each half goes back through uint32, so a negative index returns
+// as it was: 0xFFFFFFFF00000002 gives x = -1 and z = 2.
+int key_x(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
+int key_z(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// The number of cells from (x0, z0) to (x1, z1), both included; 0 when either axis is empty.
+// Counted in 64 bits, because a range can be 2^21 + 1 cells wide on each axis: a box over x 0..30
+// and z 0..12 with cell size 6 spans cells 0..5 by 0..2, 18 cells.
+std::int64_t cell_count(int x0, int z0, int x1, int z1) {
+  if (x1 < x0 || z1 < z0) return 0;
+  return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(z1) - z0 + 1);
 }
 
 // Per plane, takes the corner farthest along the plane's normal; if even that corner is behind the
@@ -158,33 +173,42 @@
   return it == m_cells.end() ? nullptr : &it->second;
 }
 
+// Reads the node's box and bins the slot by it, taking the slot out of its old cells first. A box
+// that still spans the cells it is binned in only has its bounds replaced.
 void CullingGrid::place(std::uint32_t slot) {
   Entry& entry = m_entries[slot];
   pipeline::AABox box;
-  // A node that reports no cull box, or an unusable one, stays unboxed.
-  entry.boxed = entry.node->get_cull_box(box) && usable(box);
-  if (entry.boxed) {
+  Range span{0, 0, -1, -1};
+  // A node that reports no cull box, or an unusable one, is unboxed.
+  bool boxed = entry.node->get_cull_box(box) && usable(box);
+  if (boxed) {
+    span = {cell_of(box.min.x), cell_of(box.min.z), cell_of(box.max.x), cell_of(box.max.z)};
+    boxed = cell_count(span.x0, span.z0, span.x1, span.z1) <= k_max_cells;
+  }
+  if (boxed && entry.boxed && span.x0 == entry.x0 && span.z0 == entry.z0 && span.x1 == entry.x1 &&
+      span.z1 == entry.z1) {
     entry.box = box;
-    entry.x0 = cell_of(box.min.x);
-    entry.x1 = cell_of(box.max.x);
-    entry.z0 = cell_of(box.min.z);
-    entry.z1 = cell_of(box.max.z);
-    // Counted in long so huge ranges can't overflow int: a box over x 0..30 and z 0..12 with cell
-    // size 6 spans cells 0..5 by 0..2, 18 cells.
-    const long cells = (static_cast<long>(entry.x1) - entry.x0 + 1) * (static_cast<long>(entry.z1) - entry.z0 + 1);
-    entry.boxed = cells <= k_max_cells;
-  }
-  if (!entry.boxed) {
-    // An empty range, so unplace walks no cells for an unboxed entry.
-    entry.x0 = entry.z0 = 0;
-    entry.x1 = entry.z1 = -1;
+    return;
+  }
+  // Needs the old cell range, so it runs before the new one is stored.
+  unplace(slot);
+  // An unboxed entry holds an empty range: it is binned in no cell.
+  if (!boxed) span = {0, 0, -1, -1};
+  entry.boxed = boxed;
+  entry.box = box;
+  entry.x0 = span.x0;
+  entry.z0 = span.z0;
+  entry.x1 = span.x1;
+  entry.z1 = span.z1;
+  if (!boxed) {
     m_unboxed.push_back(slot);
     return;
   }
   for (int x = entry.x0; x <= entry.x1; ++x) {
     for (int z = entry.z0; z <= entry.z1; ++z) cell(x, z, true)->push_back(slot);
   }
-  // m_used only ever grows; it stays as wide when nodes leave.
+  // m_used only ever grows; it stays as wide when nodes leave. Queries weigh their cells against
+  // the size of m_cells, so a wide m_used with few occupied cells is not walked.
   if (m_used.empty()) {
     m_used = {entry.x0, entry.z0, entry.x1, entry.z1};
   } else {
@@ -209,7 +233,11 @@
   }
   for (int x = entry.x0; x <= entry.x1; ++x) {
     for (int z = entry.z0; z <= entry.z1; ++z) {
-      if (std::vector<std::uint32_t>* list = cell(x, z, false)) take_out(*list);
+      auto it = m_cells.find(cell_key(x, z));
+      if (it == m_cells.end()) continue;
+      take_out(it->second);
+      // An emptied list goes, so the size of m_cells is the number of occupied cells.
+      if (it->second.empty()) m_cells.erase(it);
     }
   }
   // Marks the entry unbinned, so a second unplace only searches m_unboxed and finds nothing.
@@ -224,7 +252,6 @@
     // pass clears its dirty flag.
     if (!entry.node || !entry.dirty) continue;
     entry.dirty = false;
-    unplace(slot);
     place(slot);
   }
   m_dirty.clear();
@@ -258,16 +285,26 @@
 // only the first time in this query.
 template <class Test>
 void CullingGrid::gather(const Range& range, Test&& test, std::vector<std::uint32_t>& found) {
+  auto visit = [&](const std::vector<std::uint32_t>& list) {
+    for (std::uint32_t slot : list) {
+      Entry& entry = m_entries[slot];
+      if (entry.stamp == m_stamp) continue;
+      entry.stamp = m_stamp;
+      if (test(entry.box)) found.push_back(slot);
+    }
+  };
+  // A range with more cells than are occupied is answered from the map: the same lists are met,
+  // without a lookup for each empty cell. Their order doesn't matter, because finish sorts.
+  if (cell_count(range.x0, range.z0, range.x1, range.z1) > static_cast<std::int64_t>(m_cells.size())) {
+    for (const auto& [key, list] : m_cells) {
+      const int x = key_x(key), z = key_z(key);
+      if (x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1) visit(list);
+    }
+    return;
+  }
   for (int x = range.x0; x <= range.x1; ++x) {
     for (int z = range.z0; z <= range.z1; ++z) {
-      const std::vector<std::uint32_t>* list = cell(x, z, false);
-      if (!list) continue;
-      for (std::uint32_t slot : *list) {
-        Entry& entry = m_entries[slot];
-        if (entry.stamp == m_stamp) continue;
-        entry.stamp = m_stamp;
-        if (test(entry.box)) found.push_back(slot);
-      }
+      if (const std::vector<std::uint32_t>* list = cell(x, z, false)) visit(*list);
     }
   }
 }
@@ -302,8 +339,8 @@
     for (float y : {-1.0f, 1.0f}) {
       for (float z : {-1.0f, 1.0f}) {
         const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
-        // A corner with w <= 0 or a non-finite position can't be placed; the full used range is
-        // then scanned.
+        // A corner with w <= 0 or a non-finite position can't be placed; the range then stays the
+        // whole of m_used.
         if (!(p.w > 0.0f) || !std::isfinite(p.x / p.w) || !std::isfinite(p.z / p.w)) placed = false;
         // This leaves only the innermost loop, but placed stays false, so the remaining corners
         // are computed and dropped.
@@ -341,7 +378,8 @@
   begin(m_found);
   if (!m_used.empty()) {
     // The segment clipped to the used cells' ground rectangle, then walked
-    // cell by cell across the ground.
+    // cell by cell across the ground, unless the cells around it are
+    // visited with less work.
     const float lo_x = static_cast<float>(m_used.x0) * m_cell_size, hi_x = static_cast<float>(m_used.x1 + 1) * m_cell_size;
     const float lo_z = static_cast<float>(m_used.z0) * m_cell_size, hi_z = static_cast<float>(m_used.z1 + 1) * m_cell_size;
     const float ox = ray.origin.x, oz = ray.origin.z, dx = ray.direction.x, dz = ray.direction.z;
@@ -369,6 +407,19 @@
       int x = std::clamp(cell_of(sx), m_used.x0, m_used.x1), z = std::clamp(cell_of(sz), m_used.z0, m_used.z1);
       const int end_x = std::clamp(cell_of(ox + dx * t1), m_used.x0, m_used.x1);
       const int end_z = std::clamp(cell_of(oz + dz * t1), m_used.z0, m_used.z1);
+      // Every cell between the two ends, with the same margin of one cell as the walk has.
+      const Range around{std::max(std::min(x, end_x) - 1, m_used.x0), std::max(std::min(z, end_z) - 1, m_used.z0),
+                         std::min(std::max(x, end_x) + 1, m_used.x1), std::min(std::max(z, end_z) + 1, m_used.z1)};
+      // The walk visits nine cells at its start and three more with each step. When the rectangle
+      // has no more cells than that, or no more cells are occupied at all, gather takes the
+      // rectangle at once; test still decides on each box.
+      const std::int64_t walked = 9 + 3 * (static_cast<std::int64_t>(std::abs(end_x - x)) + std::abs(end_z - z));
+      if (walked >= std::min(cell_count(around.x0, around.z0, around.x1, around.z1),
+                             static_cast<std::int64_t>(m_cells.size()))) {
+        gather(around, test, m_found);
+        finish(m_found, out);
+        return;
+      }
       // A zero axis steps -1, but its next border is infinite, so the walk never steps along it.
       const int step_x = dx > 0.0f ? 1 : -1, step_z = dz > 0.0f ? 1 : -1;
       // Ray parameter at the next cell border on each axis, and per cell.
@@ -382,20 +433,25 @@
       // A walk across the ground visits at most width plus height cells, which caps the loop
       // should rounding keep it from meeting the end cell.
       const long limit = (static_cast<long>(m_used.x1) - m_used.x0 + 1) + (static_cast<long>(m_used.z1) - m_used.z0 + 1);
-      for (long visited = 0; visited <= limit; ++visited) {
-        // With the cells about it: a ray along a cell border must not slip
-        // between two cells by rounding.
-        gather({std::max(x - 1, m_used.x0), std::max(z - 1, m_used.z0), std::min(x + 1, m_used.x1),
-                std::min(z + 1, m_used.z1)},
+      // Clipped to the used cells; a row or column beyond them becomes an empty range.
+      auto visit = [&](int x0, int z0, int x1, int z1) {
+        gather({std::max(x0, m_used.x0), std::max(z0, m_used.z0), std::min(x1, m_used.x1), std::min(z1, m_used.z1)},
                test, m_found);
-        if (x == end_x && z == end_z) break;
-        // On a tie the walk steps along z.
+      };
+      // Each cell is visited with the cells about it: a ray along a cell
+      // border must not slip between two cells by rounding.
+      visit(x - 1, z - 1, x + 1, z + 1);
+      for (long steps = 0; steps < limit && (x != end_x || z != end_z); ++steps) {
+        // Of the cells about the new one, only the three ahead of it were not visited yet. On a
+        // tie the walk steps along z.
         if (next_x < next_z) {
           x += step_x;
           next_x += delta_x;
+          visit(x + step_x, z - 1, x + step_x, z + 1);
         } else {
           z += step_z;
           next_z += delta_z;
+          visit(x - 1, z + step_z, x + 1, z + step_z);
         }
         // Leaving the used rectangle means no further cell can hold a node.
         if (x < m_used.x0 || x > m_used.x1 || z < m_used.z0 || z > m_used.z1) break;
